When the environment names a locale that is not installed for even one category, the user's locale loses its settings for everything except the time texts. The time texts themselves turn English when LANG says de_DE and the machine only has de_DE.UTF-8. An uninstalled name should affect its own category alone. That category should use the same language and territory in UTF-8 if that is installed, and the neutral C.UTF-8 or C locale otherwise. Environments whose locales are all installed must give the same result as today, because dates and month names depend on it.

ComposeFromEnvironment starts from a plain "C" locale and lays the categories over it one at a time, each with the name that LocaleNameFor returns. If a single newlocale call fails, it frees what it has built so far and the function returns null. MakeFromEnvironment then gives up on the composition, builds C.UTF-8 and tries to put only LC_TIME on top. So one bad name decides the outcome for all the other categories except LC_TIME, even when their own names are perfectly good.

Take LANG=fr_FR.UTF-8, which is installed, together with LC_PAPER=en_XX.UTF-8, which is not. Under the present lines the LC_PAPER call fails, the French categories already composed are freed, and the result is C.UTF-8 with French LC_TIME. Numbers, collation and character types no longer follow the user because of a paper size. With the new lines LC_PAPER alone stays at C.UTF-8 and the other categories are French.

The second gap concerns the name itself. With LANG=de_DE on a machine that has only de_DE.UTF-8, the composition fails, and the separate LC_TIME attempt then asks for exactly the same "de_DE" and fails as well, so the caller gets bare C.UTF-8 and English month names. CandidatesFor("de_DE") gives "de_DE" and then "de_DE.UTF-8", and the second one loads. This is the case a user is most likely to notice, because the date formatting passes XpUserLocale() straight to strftime_l.

The fix relies on a property of newlocale that the present LC_TIME fallback already uses: when a call with a base locale fails, the base stays valid and unchanged. WithCategory can therefore try one name after another on the same locale and return it untouched if none loads. There is nothing to free on failure, because a successful call takes over the base and a failed one leaves it to us. A failure for lack of memory looks the same as a missing locale here, and keeping the base is a sensible answer to both.

That makes the choice of base important. I start from C.UTF-8, or from "C" where C.UTF-8 does not exist, so a category without a usable name ends where the present fallback would put it. The present code returns plain "C" when C.UTF-8 is missing, without trying LC_TIME on it at all. With one shared loop, an installed LC_TIME is honoured on such a machine too.

Changing the base from "C" to C.UTF-8 must not leak into environments that work today. It does not, provided that the table covers every category, since each category with an installed name is overwritten. An unset environment still gives "C" everywhere, because LocaleNameFor returns "C" and that name always loads. I want the compiler to hold this condition, so CoveredMask ORs the masks of kCategories and a static_assert compares the result with LC_ALL_MASK. A forgotten category then stops the build instead of quietly keeping the base's data.

For the candidate names I cut the name at the first '.' or '@' and keep the modifier separately. The order is the exact name, then the UTF-8 form with the modifier, then the UTF-8 form without it. For "sr_RS@latin" that gives "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_RS.UTF-8". The last one can mean a different script, but it comes last and is still closer to the request than English. For "de_DE@euro" dropping the modifier is exactly what helps. Names that coincide are listed once, so "de_DE.UTF-8" has a single candidate.

I considered falling through to the next environment variable instead, for example using LANG when LC_ALL names something that is not installed. I decide against it. LC_ALL is meant to override the others, and the documented promise of XpUserLocale is the C locale when the environment names one that is not installed. Something like LC_ALL=xx_XX.UTF-8 therefore still ends in C.UTF-8, whatever LANG says. Only the spelling of the codeset and the modifier is relaxed, never the language or the territory.

One shift deserves a mention. If LC_PAPER is bad and nothing else is set, LC_CTYPE is C.UTF-8 today, because the whole composition is thrown away. Afterwards it is "C", the same as in an environment without the bad LC_PAPER. I think that is right, since an unrelated variable should not decide the character type. The time texts do not change in that case, because LC_TIME is already applied on its own as "C" today.

The cost is small. A fully installed environment makes one newlocale call per category plus one for the base, and an uninstalled name adds at most two more attempts for its category. This work happens when the locale is made or reloaded, not for each formatted date. The signatures stay as they are, so the callers need no change.

Tests can set the variables, refresh the environment snapshot and call XpReloadUserLocale, as the date tests probably do already. One case should combine an installed LANG with an invented LC_PAPER and check that nl_langinfo_l still reports the radix character of LANG. Another should set a name without a codeset and expect the month names of its UTF-8 form, skipping itself where the plain name is installed or the UTF-8 form is missing. A third should pin that an invented LC_ALL still gives English month names even beside a valid LANG.

@@ -2,6 +2,7 @@
 
 #include "platform/system/XpEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,17 @@
     {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
 };
 
+constexpr int CoveredMask()
+{
+    int mask = 0;
+    for (const Category& category : kCategories)
+        mask |= category.mask;
+    return mask;
+}
+
+// A category missing from the table would never follow the environment.
+static_assert(CoveredMask() == LC_ALL_MASK, "kCategories lacks a category");
+
 // The locale the environment gives one category, found as setlocale(.., "")
 // finds it, but in the environment snapshot: glibc's own look-up calls getenv.
 std::string LocaleNameFor(const char* category)
@@ -48,32 +60,43 @@
     return "C";
 }
 
-locale_t ComposeFromEnvironment()
+// The names to try for a requested locale, best first: the name itself, then
+// the same language and territory in UTF-8, with the modifier and without it.
+std::vector<std::string> CandidatesFor(const std::string& name)
 {
-    locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    for (const Category& category : kCategories) {
-        if (!locale)
-            return nullptr;
-        locale_t next = newlocale(category.mask, LocaleNameFor(category.name).c_str(), locale);
-        if (!next)
-            freelocale(locale);
-        locale = next;
+    const std::string::size_type at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+
+    std::vector<std::string> candidates{name};
+    for (const std::string& candidate : {utf8 + modifier, utf8}) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// `locale` with one category taken from the first candidate that is installed.
+// Without one the category stays as it is: a newlocale that fails leaves its
+// base valid and unchanged.
+locale_t WithCategory(locale_t locale, const Category& category)
+{
+    for (const std::string& name : CandidatesFor(LocaleNameFor(category.name))) {
+        if (locale_t next = newlocale(category.mask, name.c_str(), locale))
+            return next;
     }
     return locale;
 }
 
 locale_t MakeFromEnvironment()
 {
-    if (locale_t all = ComposeFromEnvironment())
-        return all;
-    // An uninstalled LANG makes the whole request fail; the time texts alone
-    // may still be available.
-    if (locale_t c = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)) {
-        if (locale_t time = newlocale(LC_TIME_MASK, LocaleNameFor("LC_TIME").c_str(), c))
-            return time;
-        return c;
-    }
-    return newlocale(LC_ALL_MASK, "C", nullptr);
+    // A category whose locale is not installed keeps what this base gives it.
+    locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+    if (!locale)
+        locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    for (const Category& category : kCategories)
+        locale = WithCategory(locale, category);
+    return locale;
 }
 
 } // namespace
